The About window can open with its text cut off. Its height is limited by the font size and the screen, and when the cards need more than that, or the user makes the window smaller, they are squeezed and the wrapped text is clipped with no way to reach it. Large fonts on small screens suffer most.

Make the cards scroll when they do not fit, by mouse and with the arrow, Page Up/Down, Home and End keys, using the theme's scroll bar colours. The publisher line and Close must stay in view. When everything fits, the window should open at today's size and look.

The About dialog is one vertical layout: the hero card, the row with the About and technology cards, the highlights card, a stretch and the footer. At the end, create_about_dialog asks that layout for its height at m.size.width() and shrinks the dialog when the content needs less than m.size.height(). Nothing handles the opposite case. The present comment says so itself: with a height of 700, content of 720 changes nothing.

Changing nothing is not harmless there. The dialog has an explicit minimum size from m.minimum, so Qt does not raise the minimum to what the layout needs. The dialog opens at 700, the layout is 20 px short, and QVBoxLayout has to give its items less than they ask for. A word-wrapped QLabel that gets less height than its text needs simply loses its last line. The user has the same problem after dragging a comfortable dialog down to its minimum.

The metrics are computed from the configured font size and, when a screen is known, its available area. The failure is therefore most likely with a large font on a small screen. Those users probably chose the large font because they need it, so clipping is the wrong answer for them.

Enlarging the dialog to contentHeight in every case is the obvious short fix, but it is not a good one. The size in m takes the screen into account, so a taller dialog could push the footer and its Close button off the screen. It would also do nothing for a dialog that the user shrinks later. Smaller fonts would defeat the setting that caused the overflow. Scrolling is the one answer that covers both the opening size and later resizing.

Only the cards should scroll. If the footer scrolled with them, Close would disappear in exactly the case where the dialog is too small. So the root layout gets two items: a QScrollArea with stretch 1 and the footer below it. The cards move to a page widget inside the scroll area, with no margins and the same 12 px spacing that root uses today. The stretch below the cards moves with them, so spare room still collects under the highlights.

This changes the parent of every card from the dialog to the page, and create_about_dialog is already a long function that builds everything inline. I take the opportunity to let each part be its own helper in the unnamed namespace: hero card, middle row, highlights card and footer. Their bodies stay as they are apart from the parent they use and what they return. create_about_dialog then reads as the assembly: metrics, dialog, page, footer, height. The middle row comes back as a layout without a parent, as cardHeader's row already does, and the caller adds it to the page.

The height calculation cannot stay as it is. A QScrollArea does not report a height for a width, and its size hint says little about its content, so root->totalHeightForWidth would no longer give the content height. I ask the page's layout instead, at the dialog width less root's side margins, and add root's top and bottom margins, its spacing and the footer's size hint. The stretch is a spacer item, which adds no spacing of its own, so this is the same sum as today's.

Take a height of 700, a minimum of 600 and, for the example, a footer 40 px tall. The parts around the page take 18 + 12 + 40 + 18 = 88 px. If the page needs 462 px, the total is 550. The present lines and the new ones both lower the minimum to 550 and open the dialog at 550, and the scroll area gets exactly 462 px, so no bar appears. If the page needs 632 px, the total is 720. Today the dialog opens at 700 and the cards lose 20 px. Afterwards it still opens at 700, but the view is 612 px high and the rest can be scrolled to.

In that second case the vertical bar takes 14 px from the width, so some labels may wrap once more and the page may become a little taller than 632. QScrollArea allows for this itself when setWidgetResizable is on and the page's layout has a height for width: it measures the page again at the narrower width. The page follows the view's width in both cases. The horizontal policy stays at its default, so a bar appears there only if the view is narrower than the page's minimum width.

The background needs some care. QScrollArea::setWidget switches on automatic background filling for the page, which would paint the palette's window colour over the dialog's page_background. In the dark theme that could be a light slab behind the cards. The page therefore gets its own rule with page_background, by object name like the other rules here, so the cards and labels inside it do not inherit it. The bar uses scroll_handle and scroll_handle_hover, which the palette already has. The left margin of the handle leaves a gap beside the cards.

Keyboard use needs a decision as well. A scroll area accepts focus by default and would come before Close in the tab order, which could change what has the focus when the dialog opens. It would also need a visible focus mark. I set its policy to Qt::NoFocus and give the dialog shortcuts for Up, Down, Page Up, Page Down, Home and End that trigger the matching action on the vertical bar. They work while Close has the focus. An override of keyPressEvent would not be enough, because a push button handles the arrow keys itself and the dialog would not receive them.

When the content fits, the bar's range is empty and those actions do nothing, so the keys have no effect. Enter and Escape are not among the shortcuts, so they keep their usual meaning in the dialog. The single step is twice m.body, about one line or a little more, so an arrow key moves a sensible distance at every font size.

Callers see the same interface. The settings page calls show_about, and a test builds the dialog through create_about_dialog; both get the same types and the same ownership. The object names of the existing widgets stay, and findChild searches recursively, so a lookup by name from the dialog still finds the cards. Code that expected a card to be a direct child of the dialog would notice the deeper nesting, and I would check the tests for that.

A test should pin down both sides. With a small font and plenty of room, the vertical bar's maximum is 0 once the dialog is shown. With font size 22 and a dialog shrunk to its minimum, each wrapped label should be at least as tall as its heightForWidth at its own width, and Close should lie inside the dialog's rectangle. If the bar then has a range, End should bring it to its maximum and Home back to 0, with Close still holding the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog and runs it modally. Helpers in the unnamed namespace make the styled
- * labels, badges, headers and cards; create_about_dialog stacks them in one vertical layout: hero
- * card, two cards side by side, highlights, footer. Theme colours and pixel sizes are read once at
- * the start and written into the style sheets, so a dialog keeps the look it was built with and
- * the next one picks up changes. The height is settled only once the content is in place, and the
- * title bar is handled before the dialog is shown.
+ * labels, badges, headers and cards, and from these the parts of the dialog. create_about_dialog
+ * stacks the cards on a page that scrolls when the dialog is too small for it: hero card, two
+ * cards side by side, highlights. The footer stands below the page and does not scroll. Theme
+ * colours and pixel sizes are read once at the start and written into the style sheets, so a
+ * dialog keeps the look it was built with and the next one picks up changes. The height is settled
+ * only once the content is in place, and the title bar is handled before the dialog is shown.
  */
 #include "gui/dialogs.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +42,7 @@
 {
     auto *label = new QLabel(text, parent);
     // A wrapping label's height depends on its width, which is why create_about_dialog asks the
-    // finished layout for its height at a given width.
+    // finished page for its height at a given width.
     label->setWordWrap(wrap);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; "
                                         "background: transparent; border: none; }")
@@ -114,38 +118,58 @@
     return row;
 }
 
-} // namespace
-
-// The caller owns the dialog, yet the main window is its Qt parent too. The pointer must therefore
-// be released before the main window is destroyed; otherwise both would delete the dialog.
-std::unique_ptr<QDialog> AppDialogs::create_about_dialog()
-{
-    MainWindow &w = window();
-    const ThemePalette &c = theme_palette(is_dark_theme_name(w.current_theme()));
-    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    // Stays empty when neither the window nor the application has a screen; the metrics then get
-    // the font size alone.
-    std::optional<QSize> available;
-    if (screen)
-        available = screen->availableGeometry().size();
-    const AboutMetrics m = about_metrics(w.settings().font_size(), available);
-
-    auto dialog = std::make_unique<QDialog>(&w);
-    dialog->setObjectName(QStringLiteral("about_dialog"));
-    dialog->setWindowTitle(QStringLiteral("About Tolbrin"));
-    dialog->setModal(true);
-    dialog->resize(m.size);
-    dialog->setMinimumSize(m.minimum);
-    dialog->setStyleSheet(QStringLiteral("QDialog#about_dialog { background-color: %1; }")
-                                  .arg(c.page_background));
-
-    auto *root = new QVBoxLayout(dialog.get());
-    root->setContentsMargins(20, 18, 20, 18);
-    root->setSpacing(12);
-
-    // Hero card.
+// The part of the dialog that scrolls when its page needs more height than there is. The caller
+// sets the page.
+QScrollArea *makeScrollArea(QDialog *dialog, const ThemePalette &c, const AboutMetrics &m)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("about_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The handle's left margin is the gap between the cards and the bar.
+    scroll->setStyleSheet(
+            QStringLiteral("QScrollArea#about_scroll { background: transparent; border: none; }\n"
+                           "QScrollBar:vertical { background: transparent; border: none; "
+                           "width: 14px; margin: 0px; }\n"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; "
+                           "margin: 0px 0px 0px 6px; min-height: 32px; }\n"
+                           "QScrollBar::handle:vertical:hover { background: %2; }\n"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { "
+                           "height: 0px; }\n"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
+                           "background: transparent; }")
+                    .arg(c.scroll_handle, c.scroll_handle_hover));
+    // The page takes the width of the view, so its labels wrap to it.
+    scroll->setWidgetResizable(true);
+    // The Close button keeps the keyboard focus; the keys below scroll without taking it. They are
+    // shortcuts because a focused button handles the arrow keys itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(2 * m.body);
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } kScrollKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return scroll;
+}
+
+// Hero card: badge, name and description, version.
+QFrame *makeHeroCard(QWidget *page, const ThemePalette &c, const AboutMetrics &m)
+{
     QVBoxLayout *heroContent = nullptr;
-    QFrame *hero = makeCard(dialog.get(), c, accent::blue, &heroContent);
+    QFrame *hero = makeCard(page, c, accent::blue, &heroContent);
     auto *heroRow = new QHBoxLayout;
     heroRow->setSpacing(14);
     // Aligned to the top, like the version badge at the other end, so that both stay level with
@@ -170,13 +194,17 @@
                                    .arg(m.small));
     heroRow->addWidget(version, 0, Qt::AlignTop);
     heroContent->addLayout(heroRow);
-    root->addWidget(hero);
-
-    // About and technology cards side by side, 3 : 2.
+    return hero;
+}
+
+// About and technology cards side by side, 3 : 2. Like cardHeader's row, this one comes back
+// without a parent layout; the cards already belong to the page.
+QHBoxLayout *makeMiddleRow(QWidget *page, const ThemePalette &c, const AboutMetrics &m)
+{
     auto *middle = new QHBoxLayout;
     middle->setSpacing(12);
     QVBoxLayout *aboutContent = nullptr;
-    QFrame *about = makeCard(dialog.get(), c, accent::green, &aboutContent);
+    QFrame *about = makeCard(page, c, accent::green, &aboutContent);
     aboutContent->addLayout(cardHeader(about, QStringLiteral("🚀"), accent::green,
                                        QStringLiteral("About Tolbrin"), c, m));
     aboutContent->addWidget(textLabel(
@@ -189,7 +217,7 @@
     aboutContent->addStretch(1);
     middle->addWidget(about, 3);
     QVBoxLayout *techContent = nullptr;
-    QFrame *tech = makeCard(dialog.get(), c, accent::amber, &techContent);
+    QFrame *tech = makeCard(page, c, accent::amber, &techContent);
     techContent->addLayout(cardHeader(tech, QStringLiteral("🛠"), accent::amber,
                                       QStringLiteral("Core Technology"), c, m));
     // The bullets and dashes are not ASCII, so the literals are decoded explicitly as UTF-8.
@@ -202,11 +230,14 @@
     }
     techContent->addStretch(1);
     middle->addWidget(tech, 2);
-    root->addLayout(middle);
-
-    // Highlights: three columns divided by thin lines.
+    return middle;
+}
+
+// Highlights: three columns divided by thin lines.
+QFrame *makeHighlightsCard(QWidget *page, const ThemePalette &c, const AboutMetrics &m)
+{
     QVBoxLayout *highlightsContent = nullptr;
-    QFrame *highlights = makeCard(dialog.get(), c, accent::purple, &highlightsContent);
+    QFrame *highlights = makeCard(page, c, accent::purple, &highlightsContent);
     highlightsContent->addLayout(cardHeader(highlights, QStringLiteral("✨"), accent::purple,
                                             QStringLiteral("Tolbrin Highlights"), c, m));
     auto *columns = new QHBoxLayout;
@@ -248,13 +279,15 @@
         columns->addLayout(col, 1);
     }
     highlightsContent->addLayout(columns);
-    root->addWidget(highlights);
-    // Room the cards do not need goes below them, not into them.
-    root->addStretch(1);
-
-    // Footer: publisher and the Close button.
+    return highlights;
+}
+
+// Footer: publisher and the Close button. The row has no parent layout yet; its widgets belong to
+// the dialog itself, not to the page that scrolls.
+QHBoxLayout *makeFooter(QDialog *dialog, const ThemePalette &c, const AboutMetrics &m)
+{
     auto *footer = new QHBoxLayout;
-    auto *publisher = new QLabel(dialog.get());
+    auto *publisher = new QLabel(dialog);
     publisher->setObjectName(QStringLiteral("about_publisher"));
     publisher->setTextFormat(Qt::RichText);
     // Lets the label open the link in the system's browser itself; no handler for the click is
@@ -272,7 +305,7 @@
                                      .arg(c.secondary_text)
                                      .arg(m.small));
     footer->addWidget(publisher, 1);
-    auto *close = new QPushButton(QStringLiteral("Close"), dialog.get());
+    auto *close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("about_close_button"));
     close->setFixedSize(m.close_button);
     // A template filled twice, with the normal and the hover colours. Both results are complete
@@ -298,16 +331,72 @@
                          gradient.arg(c.button_hover_stops[0], c.button_hover_stops[1],
                                       c.button_hover_stops[2]),
                          c.hover_border, fixed_colour::on_colour));
-    QObject::connect(close, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     footer->addWidget(close);
+    return footer;
+}
+
+} // namespace
+
+// The caller owns the dialog, yet the main window is its Qt parent too. The pointer must therefore
+// be released before the main window is destroyed; otherwise both would delete the dialog.
+std::unique_ptr<QDialog> AppDialogs::create_about_dialog()
+{
+    MainWindow &w = window();
+    const ThemePalette &c = theme_palette(is_dark_theme_name(w.current_theme()));
+    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    // Stays empty when neither the window nor the application has a screen; the metrics then get
+    // the font size alone.
+    std::optional<QSize> available;
+    if (screen)
+        available = screen->availableGeometry().size();
+    const AboutMetrics m = about_metrics(w.settings().font_size(), available);
+
+    auto dialog = std::make_unique<QDialog>(&w);
+    dialog->setObjectName(QStringLiteral("about_dialog"));
+    dialog->setWindowTitle(QStringLiteral("About Tolbrin"));
+    dialog->setModal(true);
+    dialog->resize(m.size);
+    dialog->setMinimumSize(m.minimum);
+    dialog->setStyleSheet(QStringLiteral("QDialog#about_dialog { background-color: %1; }")
+                                  .arg(c.page_background));
+
+    auto *root = new QVBoxLayout(dialog.get());
+    root->setContentsMargins(20, 18, 20, 18);
+    root->setSpacing(12);
+
+    // The cards stand on a page of their own, which scrolls when the dialog is too small for it.
+    QScrollArea *scroll = makeScrollArea(dialog.get(), c, m);
+    auto *page = new QWidget(scroll);
+    page->setObjectName(QStringLiteral("about_page"));
+    // A scroll area makes its widget fill its background, by default in the palette's colour; the
+    // rule gives the page the dialog's colour instead.
+    page->setStyleSheet(QStringLiteral("QWidget#about_page { background-color: %1; }")
+                                .arg(c.page_background));
+    auto *cards = new QVBoxLayout(page);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(12);
+    cards->addWidget(makeHeroCard(page, c, m));
+    cards->addLayout(makeMiddleRow(page, c, m));
+    cards->addWidget(makeHighlightsCard(page, c, m));
+    // Room the cards do not need goes below them, not into them.
+    cards->addStretch(1);
+    scroll->setWidget(page);
+    root->addWidget(scroll, 1);
+
+    QHBoxLayout *footer = makeFooter(dialog.get(), c, m);
     root->addLayout(footer);
 
-    // As tall as the content needs, within the sizes the font size asks for.
-    const int contentHeight = root->totalHeightForWidth(m.size.width());
-    if (contentHeight > 0 && contentHeight < m.size.height()) {
+    // As tall as the content needs, within the sizes the font size asks for. The scroll area does
+    // not tell the root layout how tall its page is, so the height is added up here.
+    const QMargins edge = root->contentsMargins();
+    const int pageHeight = cards->totalHeightForWidth(m.size.width() - edge.left() - edge.right());
+    const int contentHeight = edge.top() + pageHeight + root->spacing()
+            + footer->sizeHint().height() + edge.bottom();
+    if (pageHeight > 0 && contentHeight < m.size.height()) {
         // The minimum is lowered first because resize cannot go below it. For example, with a
         // height of 700 and a minimum of 600, content of 550 sets both to 550; content of 650
-        // keeps the minimum at 600 and opens at 650; content of 720 changes nothing.
+        // keeps the minimum at 600 and opens at 650; content of 720 opens at 700 and scrolls.
         dialog->setMinimumHeight(std::min(m.minimum.height(), contentHeight));
         dialog->resize(m.size.width(), contentHeight);
     }
